The tests that check which descriptors reach the programs we start pass on an empty result, yet nothing shows that the recording program would have listed a descriptor that did reach it. The runner's test also tries a single kind, the local file opened again, although its comment speaks of the engine's sort files too. Please make both tests prove that the record names the descriptors they look for when those are let through. Please also have the runner's test cover a removed sort file, a pipe, a socket and a descriptor with a high number, so that an empty result means something.

The two tests that start programs from this process both end in the same kind of check: `Herdados` reads the record a started program wrote and must return an empty list. An empty list is what a correct program gives, but it is also what a broken record gives. If the script listed nothing useful, or wrote a target in a form that `Herdados` does not match, the tests would still pass. The only guard today is that the record file exists, which shows that the script ran and nothing more.

The second weakness is the runner's test itself. Its comment speaks of descriptors the engine opens after the attachment and names the sort files first, but the body opens exactly one thing, `FArquivo` read-only, and looks only for that path. The runner's header promises more than this: a program it starts gets none of this process's descriptors but its standard streams. A runner that took special care of the local file and leaked a pipe would satisfy the present check.

I want a control in each test: the same recorder, started by a plain fork and exec while the descriptors are deliberately left without close-on-exec, must name them. The fork and exec already exists as a lambda in the first test's table. It closes nothing in the child, so it hands over exactly what is not marked. I make it a helper, `ForkEExec`, used by that table row and by both controls. It waits only when the fork succeeded, because `waitpid` with -1 would wait for any child at all.

For the runner's test I choose five descriptors. The local file opened again stays, since it is the case already covered. The sort file is created and then unlinked while open, which is probably how the engine treats its own. A pipe and a socket have no path. The last is the program's folder, duplicated to number 200 or above, which a loop over the first few numbers would miss. Each has a target of its own, so a failure points at one of them.

The targets need care. `Descritores` uses `QFile::symLinkTarget`, which returns an absolute path. For a descriptor whose link reads `pipe:[4711]` it would give `/proc/self/fd/pipe:[4711]`, whereas the recorder's `readlink` prints `pipe:[4711]`. Compared that way, a leaked pipe would never match and the row would be worthless. `AlvoDoDescritor` therefore calls `readlink` itself, and both sides hold the text the kernel gives. `Descritores` can stay as it is, because the engine's files it is used for have absolute paths.

The removed file has a similar trap. Once unlinked, its link ends in ` (deleted)`. If the target were read when the descriptor is opened and the unlink came later, the expected text would lack that ending and the comparison would fail to match. So `TDescritorAberto` computes `Alvo()` on request, and the list of targets is gathered after the unlink.

Take the pipe as an example. Under the present lines nobody opens one, and the search list is just `{FArquivo}`, so a record holding `/dev/null` and `pipe:[4711]` gives an empty list and the test passes, even if that pipe is ours. Under the new lines `alvos` contains `pipe:[4711]`, `Herdados` returns that one entry, and the comparison with an empty list fails and prints the record. A pipe that the child got from elsewhere has another inode number and does not match.

The other example is an empty record. Today `Ler` returns nothing, `Herdados` returns an empty list and every row passes. With the control, the same recorder has to list all five targets first. An empty record then fails the control for each of them, with its name in the message.

The first test needs its own control, because it looks for something else: the engine's descriptors, including everything under the lock folder, which is matched by prefix. There I take each descriptor of this process that belongs to `doMotor`, remember its flags, clear `FD_CLOEXEC`, start the recorder once, and put the flags back before any assertion can leave the test. The record must then hold something for each entry of `doMotor`. I run it after the table, so the rows above still see the marks as the attachment left them.

That selection has to agree with the matching in `Herdados`, or the control could clear one set of descriptors and look for another. I move the comparison into `UmDe` and use it in both places. It keeps the two rules: an equal target, or a target below an entry that ends in a slash. Empty lines are still ignored. A line that matched two entries used to be returned twice and is now returned once, which no check depends on, since they ask only for emptiness or presence.

Clearing the flags is repeated before each row of the runner's table, as the present lines do for their single descriptor. This matters because, as the first test's own comment says, the detached start marks what this process holds. Without the reset, a later row could pass on marks left by an earlier one. The low-numbered descriptor of the folder is opened with `O_CLOEXEC` and is not in the table, so in the control the folder can only come through the high-numbered copy.

I considered writing the descriptor's number into the record next to its target, which would make failures a little easier to read. The same recorder stands in for the link opener in another test, where a separate helper program is also handed the record's path, and I would have to check whether it reads the contents. The targets already identify each descriptor, so I leave the format alone.

Setting `TV_DESCRITORES`, starting the program and waiting for the file is now needed by both tables and both controls, so it becomes `Registra` in the fixture, with the same 30000 ms limit. It returns false when no record came and leaves the assertion to the caller, so that a missing record ends the row or the test that asked for it. The variable is still put back by the `TVariavel` that each test holds.

The descriptors are owned by objects that close them at the end of the scope, which also covers an assertion that leaves the test early; today the explicit `close` would be skipped then. They now stay open until after `Disconnect`, which should not matter to the engine. What the tests pin down is then twofold: each listed descriptor reaches a program when nothing stops it, and none of them does through the three ways the runner starts one. Nothing in the program has to change for this to hold, as the runner's stated contract already covers all five kinds.

@@ -64,6 +64,44 @@
     return r;
 }
 
+// Where a descriptor of this process leads, in the kernel's own words, as a Registrador's program
+// writes it: what has no path ("pipe:[N]") too, of which QFile::symLinkTarget makes a path.
+QString AlvoDoDescritor(int fd)
+{
+    const QByteArray caminho = "/proc/self/fd/" + QByteArray::number(fd);
+    char alvo[4096];
+    const ssize_t n = ::readlink(caminho.constData(), alvo, sizeof alvo);
+    return n > 0 ? QString::fromLocal8Bit(alvo, n) : QString();
+}
+
+// A descriptor of the test's own, closed with the object.
+struct TDescritorAberto {
+    TDescritorAberto(const char *nome, int fd) : Nome(nome), Fd(fd) {}
+    ~TDescritorAberto()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescritorAberto(const TDescritorAberto &) = delete;
+    TDescritorAberto &operator=(const TDescritorAberto &) = delete;
+    // As it is now: a file removed meanwhile has another.
+    QString Alvo() const { return AlvoDoDescritor(Fd); }
+    const char *const Nome;
+    const int Fd;
+};
+
+// Starts the program with a fork and exec that close nothing, and waits for its end: it gets every
+// descriptor that is not marked close-on-exec.
+void ForkEExec(const QString &aPrograma)
+{
+    const QByteArray programa = QFile::encodeName(aPrograma);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(programa.constData(), programa.constData(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+}
+
 // The program's environment for a person whose home, caches and data are in `d`, driven by the
 // condutor, its boxes written to d/avisos.
 QProcessEnvironment AmbienteDaPessoa(const QDir &d)
@@ -110,6 +148,14 @@
         QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return caminho;
     }
+    // Runs `iniciar`, which starts a Registrador's program, and waits for what that program writes
+    // to `registro`: false when nothing came.
+    static bool Registra(const QString &registro, const std::function<void()> &iniciar)
+    {
+        qputenv("TV_DESCRITORES", QFile::encodeName(registro));
+        iniciar();
+        return QTest::qWaitFor([&] { return QFile::exists(registro); }, 30000);
+    }
     // The files of the engine this process holds: the local file and the engine's lock folder.
     // Empty when the file is not held here.
     QStringList DoMotor() const
@@ -122,14 +168,19 @@
         r.removeDuplicates();
         return r;
     }
-    // What of the engine's files (DoMotor) the program that wrote `registro` held.
-    QStringList Herdados(const QString &registro, const QStringList &doMotor) const
+    // Whether a descriptor's target is among `alvos`: equal to one, or below one that ends in '/'.
+    static bool UmDe(const QString &alvo, const QStringList &alvos)
+    {
+        for (const QString &a : alvos)
+            if (alvo == a || (a.endsWith(QLatin1Char('/')) && alvo.startsWith(a))) return true;
+        return false;
+    }
+    // What of `alvos` (the engine's files, DoMotor, or others) the program that wrote `registro` held.
+    QStringList Herdados(const QString &registro, const QStringList &alvos) const
     {
         QStringList r;
         for (const QByteArray &linha : Ler(registro).split('\n'))
-            for (const QString &m : doMotor)
-                if (!linha.isEmpty() && (QString::fromLocal8Bit(linha) == m || (m.endsWith(QLatin1Char('/')) && QString::fromLocal8Bit(linha).startsWith(m))))
-                    r << QString::fromLocal8Bit(linha);
+            if (const QString alvo = QString::fromLocal8Bit(linha); !alvo.isEmpty() && UmDe(alvo, alvos)) r << alvo;
         return r;
     }
 
@@ -168,15 +219,7 @@
     };
     // A fork of its own first: the runners' detached start marks what this process holds.
     const Caso casos[] = {
-        {"a fork and exec of its own", [&] {
-             const QByteArray programa = QFile::encodeName(stubs + QStringLiteral("/suporte"));
-             const pid_t pid = ::fork();
-             if (pid == 0) {
-                 ::execl(programa.constData(), programa.constData(), static_cast<char *>(nullptr));
-                 ::_exit(127);
-             }
-             ::waitpid(pid, nullptr, 0);
-         }},
+        {"a fork and exec of its own", [&] { ForkEExec(stubs + QStringLiteral("/suporte")); }},
         {"waited for (the mail client)", [] { Os::Processos().Executar(QStringLiteral("xdg-email"), {QStringLiteral("x@y")}); }},
         {"not waited for (a PDF to its program)", [] { Os::AbrirDocumento(QStringLiteral("/nao/existe.pdf")); }},
         {"detached (the remote-support tool)", [&] { Os::Processos().IniciarSeparado(QStringLiteral("suporte"), {}, TempPath()); }},
@@ -185,11 +228,22 @@
     int volta = 0;
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         const QString arquivo = TempFile(QStringLiteral("descritores%1").arg(++volta));
-        qputenv("TV_DESCRITORES", QFile::encodeName(arquivo));
-        c.Iniciar();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(arquivo); }, 30000)) << "the program never ran";
+        ASSERT_TRUE(Registra(arquivo, c.Iniciar)) << "the program never ran";
         EXPECT_EQ(Herdados(arquivo, doMotor), QStringList()) << Ler(arquivo).toStdString();
     });
+
+    // The engine's descriptors let through this once: the record names them, so the empty answers
+    // above come from what the programs got, not from what a record leaves out.
+    std::map<int, int> marcas;  // each one's flags, put back afterwards
+    for (const auto &[fd, alvo] : Descritores())
+        if (UmDe(alvo, doMotor)) marcas[fd] = ::fcntl(fd, F_GETFD);
+    for (const auto &[fd, marca] : marcas) ::fcntl(fd, F_SETFD, marca & ~FD_CLOEXEC);
+    const QString controle = TempFile(QStringLiteral("controle"));
+    const bool registrado = Registra(controle, [&] { ForkEExec(stubs + QStringLiteral("/suporte")); });
+    for (const auto &[fd, marca] : marcas) ::fcntl(fd, F_SETFD, marca);
+    ASSERT_TRUE(registrado) << "the program never ran";
+    for (const QString &m : doMotor)
+        EXPECT_NE(Herdados(controle, {m}), QStringList()) << m.toStdString() << '\n' << Ler(controle).toStdString();
     sessao->Disconnect();
 }
 
@@ -234,15 +288,44 @@
 
 // A descriptor the engine opens after the attachment (its sort files, the file again after its
 // forced writes were switched) is not marked by the attachment: the runner's programs get none all
-// the same.
+// the same, nor any other this process holds, with a path or without, whatever its number. A plain
+// fork and exec hands each of them on, and the record names it.
 TEST_F(ArquivoLocalTest, TheRunnersProgramsGetNoDescriptorOpenedAfterTheAttachment)
 {
     auto sessao = TDBEngineFactory::Create(BancoLocal::NovaConfiguracao(BancoLocal::Nome));
     sessao->Connect();
-    const int depois = ::open(QFile::encodeName(FArquivo).constData(), O_RDONLY);
-    ASSERT_GE(depois, 0);
+    const QByteArray ordenacao = QFile::encodeName(TempFile(QStringLiteral("fb_sort_teste")));
+    // Marked itself: only its copy under a high number is let through.
+    const TDescritorAberto pastaProg("the program's folder", ::open(QFile::encodeName(TempFile(QStringLiteral("prog"))).constData(),
+                                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(pastaProg.Fd, 0);
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0);
+    ::close(canal[0]);
+    const TDescritorAberto abertos[] = {
+        {"the local file again", ::open(QFile::encodeName(FArquivo).constData(), O_RDONLY)},
+        {"a sort file, removed while open", ::open(ordenacao.constData(), O_RDWR | O_CREAT | O_EXCL, 0600)},
+        {"a pipe", canal[1]},
+        {"a socket", ::socket(AF_UNIX, SOCK_STREAM, 0)},
+        {"a folder under a high number", ::fcntl(pastaProg.Fd, F_DUPFD, 200)},
+    };
+    ::unlink(ordenacao.constData());
+    QStringList alvos;
+    for (const TDescritorAberto &a : abertos) {
+        ASSERT_GE(a.Fd, 0) << a.Nome;
+        alvos << a.Alvo();
+    }
+    // Before each start: a detached one marks what this process holds.
+    const auto desmarcar = [&] {
+        for (const TDescritorAberto &a : abertos) ::fcntl(a.Fd, F_SETFD, 0);
+    };
     const TVariavel registro("TV_DESCRITORES");
     const QString programa = Registrador(QStringLiteral("registrador"));
+    const QString controle = TempFile(QStringLiteral("controle"));
+    desmarcar();
+    ASSERT_TRUE(Registra(controle, [&] { ForkEExec(programa); })) << "the program never ran";
+    for (const TDescritorAberto &a : abertos)
+        EXPECT_TRUE(Herdados(controle, alvos).contains(a.Alvo())) << a.Nome << '\n' << Ler(controle).toStdString();
     struct Caso {
         const char *Nome;
         std::function<void()> Iniciar;
@@ -255,13 +338,10 @@
     int volta = 0;
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         const QString arquivo = TempFile(QStringLiteral("descritores%1").arg(++volta));
-        qputenv("TV_DESCRITORES", QFile::encodeName(arquivo));
-        ::fcntl(depois, F_SETFD, 0);
-        c.Iniciar();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(arquivo); }, 30000)) << "the program never ran";
-        EXPECT_EQ(Herdados(arquivo, {FArquivo}), QStringList()) << Ler(arquivo).toStdString();
+        desmarcar();
+        ASSERT_TRUE(Registra(arquivo, c.Iniciar)) << "the program never ran";
+        EXPECT_EQ(Herdados(arquivo, alvos), QStringList()) << Ler(arquivo).toStdString();
     });
-    ::close(depois);
     sessao->Disconnect();
 }
 
